The numeric flags of kovyr_bench accept values that are not what the user typed. `--endpoints=1k`, `--ports=-1` and `--min-seconds=abc` all run with some other number, so the figures belong to a setup nobody asked for. Counts should be plain decimal digits that fit 32 bits, and seconds a finite number of zero or more. Anything else should stop the program with an error that shows the argument.

`parseOptions` converts its four numeric flags with two lenient functions. `--endpoints`, `--ports` and `--others` go through `std::stoul`, which stops at the first character that is not a digit, and the code never asks where it stopped. `--min-seconds` goes through `std::atof`, which has no way to report failure and returns 0 for text that is not a number. The comment in the endpoints branch describes the only check there is on the form of the text: text that does not start with a number throws.

The results are wrong without any message that a value was misread. `--endpoints=1k` gives a machine with 1 endpoint. `--ports=-1` is also accepted, because `std::stoul` negates the value as unsigned, and the port count becomes 4294967295. The shape fields are `uint32_t`, so where `unsigned long` has 64 bits, `--endpoints=4294967297` is truncated to 1. `--min-seconds=abc` sets the time to 0, and `--min-seconds=1,5` sets it to 1. For a program whose only output is figures, measuring the wrong shape is worse than not running. When `std::stoul` does throw, its exception text does not name the flag either.

I want two small parsers beside `takeValue`, one for counts and one for seconds, each of which must consume the whole value. For counts I prefer `std::from_chars` into a `uint32_t` over `std::stoul` with a position argument. It reports overflow for the real target type on every platform and takes no minus sign for an unsigned type, so I need no separate range or sign check. For seconds, `std::strtod` reads the same number syntax as `std::atof` but also returns the end of what it read. `takeValue` itself stays as it is, because the text flags need it unchanged.

Both parsers throw `std::invalid_argument` with the full argument in the message, so `--endpoints=1k` yields "--endpoints=1k: not a whole number from 0 to 4294967295". According to the existing comment, main reports such an exception before a case has run, so the error path needs nothing new. `--endpoints=1000` still gives 1000 and `--min-seconds=0.5` still gives 0.5. A value of 0 stays accepted by both parsers; whether a shape with zero endpoints or ports makes sense is probably for the machine planning to decide.

Some input that passes today is refused afterwards: a count with a leading plus sign or space, an empty `--min-seconds=`, and a negative, infinite or NaN time. An infinite minimum would probably keep the self-timed loop from ending, so I reject it together with NaN through `std::isfinite`. A test should pin down `1k`, `-1`, `4294967296` and the empty text as errors for a count, with 4294967295 as the largest accepted value. For seconds it should cover `abc`, `1,5`, `-1` and `inf` as errors, and 0 and 0.5 as accepted.

@@ -10,6 +10,9 @@
 //       function to collect (valgrind --collect-atstart=no
 //       --toggle-collect=kovyrBenchMeasured).
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +55,30 @@
     }
     value = arg + length + 1;
     return true;
+}
+
+// The value of a count flag: decimal digits and nothing else, within 32 bits. "1k", "-1" and ""
+// throw; arg is the whole argument, for the message.
+uint32_t parseCount(const char* arg, const std::string& value)
+{
+    const char* end = value.data() + value.size();
+    uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(joined({arg, ": not a whole number from 0 to 4294967295"}));
+    }
+    return count;
+}
+
+// The value of a time flag: one finite number, zero or more, with nothing after it.
+double parseSeconds(const char* arg, const std::string& value)
+{
+    char* stop = nullptr;
+    const double seconds = std::strtod(value.c_str(), &stop);
+    if (stop == value.c_str() || *stop != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        throw std::invalid_argument(joined({arg, ": not a number of seconds"}));
+    }
+    return seconds;
 }
 
 // Reads our own flags and leaves the others (Google Benchmark's) in argv.
@@ -72,7 +99,7 @@
         } else if (std::strcmp(arg, "--plugin") == 0) {
             options.shape.plugin = true;
         } else if (takeValue(arg, "--min-seconds", value)) {
-            options.minSeconds = std::atof(value.c_str());
+            options.minSeconds = parseSeconds(arg, value);
         } else if (takeValue(arg, "--table", value)) {
             options.table = value;
         } else if (takeValue(arg, "--callgrind", value)) {
@@ -80,13 +107,13 @@
         } else if (takeValue(arg, "--filter", value)) {
             options.filter = value;
         } else if (takeValue(arg, "--endpoints", value)) {
-            // Text that does not start with a number makes stoul throw, which main reports before
-            // a case has run.
-            options.shape.endpoints = std::stoul(value);
+            // Text that is not a count as a whole makes parseCount throw, which main reports
+            // before a case has run.
+            options.shape.endpoints = parseCount(arg, value);
         } else if (takeValue(arg, "--ports", value)) {
-            options.shape.ports = std::stoul(value);
+            options.shape.ports = parseCount(arg, value);
         } else if (takeValue(arg, "--others", value)) {
-            options.shape.others = std::stoul(value);
+            options.shape.others = parseCount(arg, value);
         } else {
             argv[kept++] = argv[i];
         }
